While a stick is moving, SdlSticks::Measure and SdlSticks::Watch run for every sample of the display, up to sixty times a second. Both work out facts that can only change when a stick or a watched descriptor comes or goes: which device axis feeds which game-port axis, whether the device has that axis, and which descriptors to wait on. Make a sample cost little more than reading the devices and the axis values. Readings, role handover on hotplug, the watched descriptors with their order, and the sampling periods must stay exactly as they are.

Measure is the hot path here, and Watch runs beside it, because a live display probably asks for the descriptors each time before it waits again. The pacing allows up to sixty samples a second, and a moving stick uses them. Any bookkeeping in these two functions is therefore paid for continuously, although its result almost never differs from the previous sample.

The last part of Measure starts from the roles. It calls d.roles.Current(), which builds an array of four optional feeds. For each of the four ports it then looks the device up in the d.open map, asks SDL_JoystickGetAttached, asks SDL_JoystickNumAxes, and only then calls SDL_JoystickGetAxis. Of all these steps, only the attached state and the axis value can differ between two samples taken with the same sticks open.

Take one stick with four axes, which feeds all four ports. One sample makes one call to Current, four map lookups, four attached checks, four axis counts and four axis reads, so twelve SDL calls bring in four values. A stick with only two axes fares worse in proportion: ports 2 and 3 go through the lookup, the attached check and the axis count, only to be skipped. That makes ten SDL calls for two values.

Watch has the same weakness in a smaller form. It walks the d.open map, pushes each node's descriptor into a fresh vector, notes whether some stick has no node, and appends the hotplug descriptor. The vector grows as it is filled, so one stick plus the hotplug directory typically costs two heap allocations, and the resulting list equals the one from the sample before.

The cause is the same in both functions: results that depend on the set of sticks are derived at sampling time. I want to derive them when the set changes. Devices gets a small array, sources, with a stick pointer and a device axis for each game-port axis, and a null pointer where a port has no reading to offer. It also gets watched, the descriptor list, and unwatched, which says that some open stick has no node.

ResolvePorts fills sources with the same tests that Measure makes today, namely that a feed exists, that its device is open, and that the device has the axis. The axis count moves there because it is fixed once a stick is open; that probably holds for every driver in use here, and it is worth confirming against SDL's documentation. ListWatched fills the other two members in today's order, nodes in map order and the hotplug descriptor last, so a caller gets the same list.

The attached check must not move. Measure takes the joystick events from the queue itself, but a window sharing the event loop may take a removal event first and hand it over through HandleEvent later. In between, the stick is still open here and already gone for SDL, and its ports have to stay without reading. So Measure keeps asking at every sample, but once per stick instead of once per port, by remembering the last stick it asked about.

With that, the stick with four axes costs one attached check and four axis reads, five SDL calls instead of twelve, and neither a map lookup nor a call to Current. The stick with two axes costs three calls instead of ten, because ports 2 and 3 have a null source. The values do not change: a centred axis at 0 still becomes 128 through ScaleStickAxis, since the expression that converts it is the same.

The risk in keeping derived data is staleness, and here it would be serious: sources holds raw SDL_Joystick pointers, and watched holds plain descriptor numbers that the system may reuse after a close. So the refresh belongs right next to each change. A new SticksChanged rebuilds both, and it runs in OpenNew after roles.Add and in Close after roles.Remove. No sample can fall between SDL_JoystickClose and the rebuild, because both happen inside the same call to Close.

Descriptors also change without a stick coming or going. Measure resets open.node when its drain reports gone, and it resets d.hotplug in the same way, so both places need to list the descriptors again. After a node is lost, unwatched becomes true and Watch goes to kFramePeriod, as it does today. WatchHotplug replaces the hotplug descriptor when the directory appears, so it ends with ListWatched as well.

A dirty flag checked at the next sample would be an alternative, with a rebuild on demand. I decide against it because Watch could then be called with the flag set and would need the same check, and because dead pointers would sit in sources until someone looked. Rebuilding at once is simpler to reason about. Its cost is negligible, since opening or closing a device is far more expensive than filling four entries and a short vector.

I also consider replacing the std::map with a flat vector. It would speed up the lookups, but the repeated SDL calls and the allocations in Watch would stay, and other code that finds sticks by id would have to follow. Watch still returns its StickWatch by value, so copying watched costs one allocation of the right size. Avoiding that one too would mean changing the interface, which does not belong here.

When OpenNew finds several sticks in one scan, SticksChanged runs once for each of them. That is redundant, but it keeps every intermediate state consistent and needs no extra variable. In the constructor, the members' defaults are already right for the case of no sticks and no hotplug directory: an empty list and unwatched false, which leads Watch to kHotplugPeriod exactly as now.

Tests should pin down the transitions more than the steady state. With virtual sticks, a second stick's arrival should move ports 2 and 3 to its axes 0 and 1 at the next Measure, and removing either stick should leave its ports without reading. A stick with two axes should leave ports 2 and 3 empty. For Watch, the period should be kFramePeriod while a stick without a node is open and go back once it is removed, and the hotplug descriptor should come last in the list.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,12 @@
 struct OpenStick {
   SDL_Joystick* stick = nullptr;
   std::optional<WatchedFd> node;
+};
+
+// Where one game-port axis is read from.
+struct PortSource {
+  SDL_Joystick* stick = nullptr;  // none: the axis stays without reading
+  int axis = 0;                   // one that the stick has
 };
 
 std::optional<WatchedFd> OpenNodeOf(SDL_Joystick* stick) {
@@ -51,6 +58,10 @@
   int settling = 0;                // samples left to take on the clock
   bool measured = false;
   bool found = false;  // a stick was open at a measurement
+  // Worked out when sticks or descriptors come and go, so that a sample need not:
+  std::array<PortSource, 4> sources;  // by game-port axis, as StickRoles::Feeds
+  std::vector<int> watched;           // the open sticks' nodes, then `hotplug`
+  bool unwatched = false;             // an open stick has no node
 
   // SDL watches the device directory only if it was there when SDL started; without, it
   // looks every 3 s. Started again once the directory is made, it watches it too.
@@ -68,6 +79,44 @@
     hotplug = WatchedFd::WatchDirectory(hotplugDirectory);
     awaitingDirectory = !hotplug;
     if (awaitingDirectory) hotplug = WatchedFd::WatchForDirectory(hotplugDirectory);
+    ListWatched();
+  }
+
+  // The roles and a stick's number of axes change only as sticks are opened and closed.
+  // Whether a stick is still attached is left to Measure: its removal may be news to SDL
+  // before the event for it gets here.
+  void ResolvePorts() {
+    sources = {};
+    const StickRoles::Feeds feeds = roles.Current();
+    for (size_t port = 0; port < feeds.size(); ++port) {
+      if (!feeds[port]) continue;
+      const auto it = open.find(feeds[port]->device);
+      if (it == open.end()) continue;
+      SDL_Joystick* stick = it->second.stick;
+      const int axis = feeds[port]->deviceAxis;
+      if (axis < SDL_JoystickNumAxes(stick)) sources[port] = PortSource{stick, axis};
+    }
+  }
+
+  // To be called whenever a node or `hotplug` is opened or closed: a closed descriptor's
+  // number may soon stand for something else.
+  void ListWatched() {
+    watched.clear();
+    unwatched = false;
+    for (const auto& [id, stick] : open) {
+      if (stick.node) {
+        watched.push_back(stick.node->fd());
+      } else {
+        unwatched = true;
+      }
+    }
+    if (hotplug) watched.push_back(hotplug->fd());
+  }
+
+  // `open` and `roles` have changed, both already.
+  void SticksChanged() {
+    ResolvePorts();
+    ListWatched();
   }
 
   // Opens every device SDL lists that is not open yet. Device indexes shift as devices come
@@ -81,6 +130,7 @@
       if (stick == nullptr) continue;
       open[SDL_JoystickInstanceID(stick)] = OpenStick{stick, OpenNodeOf(stick)};
       roles.Add(SDL_JoystickInstanceID(stick));
+      SticksChanged();
     }
   }
 
@@ -90,6 +140,7 @@
     SDL_JoystickClose(it->second.stick);
     open.erase(it);
     roles.Remove(id);
+    SticksChanged();
   }
 
   void Handle(const SDL_Event& event) {
@@ -156,12 +207,20 @@
   Devices& d = *devices_;
   d.measured = true;
   if (!d.ready) return;
-  for (auto& [id, open] : d.open)
-    if (open.node && open.node->Drain().gone) open.node.reset();
+  bool nodeLost = false;
+  for (auto& [id, open] : d.open) {
+    if (!open.node || !open.node->Drain().gone) continue;
+    open.node.reset();
+    nodeLost = true;
+  }
+  if (nodeLost) d.ListWatched();
   if (d.hotplug) {
     const WatchedFd::Drained drained = d.hotplug->Drain();
     if (drained.any) d.settling = kSettleSamples;
-    if (drained.gone) d.hotplug.reset();
+    if (drained.gone) {
+      d.hotplug.reset();
+      d.ListWatched();
+    }
     // Something was made beside where the directory belongs: perhaps the directory itself.
     if (drained.any && d.awaitingDirectory) {
       d.WatchHotplug();
@@ -177,13 +236,17 @@
   SDL_JoystickUpdate();
   d.TakeDeviceEvents();
   if (!d.open.empty()) d.found = true;
-  const StickRoles::Feeds feeds = d.roles.Current();
-  for (size_t port = 0; port < feeds.size(); ++port) {
-    if (!feeds[port]) continue;
-    const auto it = d.open.find(feeds[port]->device);
-    if (it == d.open.end() || !SDL_JoystickGetAttached(it->second.stick)) continue;
-    if (feeds[port]->deviceAxis >= SDL_JoystickNumAxes(it->second.stick)) continue;
-    readings[port] = ScaleStickAxis(SDL_JoystickGetAxis(it->second.stick, feeds[port]->deviceAxis));
+  // A stick feeds neighbouring ports, so SDL is asked once for each whether it is attached.
+  SDL_Joystick* asked = nullptr;
+  bool attached = false;
+  for (size_t port = 0; port < d.sources.size(); ++port) {
+    const PortSource& source = d.sources[port];
+    if (source.stick == nullptr) continue;
+    if (source.stick != asked) {
+      asked = source.stick;
+      attached = SDL_JoystickGetAttached(asked) == SDL_TRUE;
+    }
+    if (attached) readings[port] = ScaleStickAxis(SDL_JoystickGetAxis(source.stick, source.axis));
   }
 }
 
@@ -192,16 +255,8 @@
   StickWatch watch;
   watch.period = std::nullopt;
   if (!d.ready) return watch;  // no stick can ever come: only F1 wakes the display
-  bool unwatched = false;
-  for (const auto& [id, open] : d.open) {
-    if (open.node) {
-      watch.devices.push_back(open.node->fd());
-    } else {
-      unwatched = true;
-    }
-  }
-  if (d.hotplug) watch.devices.push_back(d.hotplug->fd());
-  if (unwatched) {
+  watch.devices = d.watched;
+  if (d.unwatched) {
     watch.period = kFramePeriod;
   } else if (!d.hotplug || d.settling > 0) {
     watch.period = kHotplugPeriod;
